The icon checks hardly look past each image's header. An image in DIB form passes if its header has the right numbers, even when its pixel or mask rows are missing, and a 256-pixel image passes on the eight-byte PNG signature alone. Twelve directory entries could also share images at 256 pixels, and the only-group check counts groups without saying which one it found.

Please make these tests fail for a cut-off image, a PNG of the wrong dimensions, a shared image, or a sole icon group not called APPICON. The existing checks must stay as strict as they are.

The icon test compares what the group directory says with what the image resources hold, but the comparison ends early. For every entry it asserts that `image.size()` equals `entry.BytesInRes`, and then it looks at the first few bytes of the image. Both numbers in that assertion describe the same stored bytes. If an icon file is cut off before it is built into the program, the directory can carry the shortened length, and the two numbers still agree.

For the DIB images, the present lines check the width, the doubled height and the bit depth, and these are all header fields. Take a 48-pixel image at 8 bits per pixel that is only 1,000 bytes long, with a directory entry that also says 1,000. Its header can say 48, 96 and 8, and every check on it passes. The header alone decides the result.

The header also tells me how long such an image has to be. The colour table has 256 entries of four bytes, which is 1,024 bytes. Each colour row is 48 bytes, so 48 rows take 2,304. Each mask row has 48 bits, which round up to 8 bytes, so the mask takes 384. Together with the 40-byte header, that makes 3,752 bytes. With the new check, the 1,000-byte image fails, and the message shows both sizes.

I compute this length in `IconDibBytes` from the header and the pixel size, and I do not write down a table of expected lengths. A table would pin numbers that nobody can check by eye, and it would be wrong as soon as an image used a shorter colour table. The function therefore uses `biClrUsed` when it is set, and falls back to the full table for depths of 8 bits or less. At 32 bits with `biClrUsed` at zero there is no table, so a 32-pixel image needs 40 + 4,096 + 128 = 4,264 bytes.

The comparison is `EXPECT_GE` and not an equality. An icon image may have padding after the mask and still draw correctly, so an exact length would reject data that has nothing wrong with it. What matters is that no row is missing, and a lower bound says exactly that. The formula only holds for uncompressed pixels in one plane, so I also check `biPlanes` and `biCompression`. The icon format requires both values, and without them the length would rest on an assumption.

The 256-pixel images have a larger gap. The present line compares the first eight bytes with the PNG signature and nothing more. An image made of just those eight bytes, with a directory entry of eight, passes today. So does a complete PNG of 128 by 128 pixels under an entry whose size reads as 256, because no line compares the dimensions inside the PNG with the directory.

A PNG is easy to follow without decoding it. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `ExpectWholePng` follows that run until it reaches IEND. On the eight-byte image, the first `ReadAt` at offset 8 returns false and the assertion reports that there is no IEND. On the 128-pixel image, IHDR is read and both dimension checks fail with 128 against 256.

I considered decoding the images through a system imaging component, since that would prove the most. It would bring COM setup and another library into a test that otherwise reads plain bytes, and a failure would arrive as an HRESULT instead of a byte offset. Following the chunks catches truncation and wrong dimensions, and it keeps the failure message close to the data. It also costs almost nothing, because it steps over the pixel data and never reads it.

The chunk length comes from the data under test, so I cannot trust it. A corrupt length close to four billion would wrap around if it were added to a 32-bit `size_t`, and the loop could then jump backwards. I do the sum in `ULONGLONG` and compare it with `image.size()` before moving on. Each accepted step advances by at least twelve bytes, so the loop always ends, either at IEND or at an assertion.

The numbers in a PNG have their most significant byte first, the opposite of the other structures in this test. I declare the length, width and height as four-byte arrays and convert them in `BigEndian`. This way nobody can use the raw value by accident, as they could with a `DWORD` field. Because the two PNG structures consist only of bytes, they have no padding and can stay outside the packed region.

The signature comparison becomes an assertion inside the helper, since walking chunks makes no sense without a signature. A fatal assertion in a helper returns only from that helper, so the loop over the directory still goes on to the next image, as it does after a failed `EXPECT_EQ` today. The signature check is therefore no weaker than before, and one broken PNG does not hide the state of the others.

The count of size and depth pairs has a blind spot at 256 pixels. For the DIB images the depth in the header must match the entry, so two entries of different depth cannot share an image. The PNG branch compares nothing with `entry.BitCount`, so the three 256-pixel entries could all name one resource, and each pair would still occur exactly once. I collect every `entry.Id`, sort the identifiers and require that no two neighbours are equal. Resource compilers give each image of a group its own identifier, so a sound icon passes.

The group enumeration has a similar weakness. `CountName` ignores the name it receives, and the test accepts any single group, although the test itself is called `AppIconIsTheOnlyIconGroup`. Collecting the names instead of counting them lets the test compare the only name with APPICON. The other icon test already loads the group under that name, so with one group in total this has to hold for the present program. A resource may also be identified by a number, and then the name argument is not a real pointer, so the callback checks `IS_INTRESOURCE` before it reads a string.

The tests should pin down four things: that DIB images are long enough, that PNG images are complete and 256 pixels each way, that the twelve identifiers differ, and that the sole group is APPICON. I leave the bit depth inside the PNG files unchecked, because nothing here says how the 4-bit and 8-bit versions are encoded, and a guess could fail a correct program. The remaining requirements follow from the two image formats and from the checks that already pass, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_options.h"
@@ -31,6 +32,28 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// After its signature a PNG file is a run of chunks, each a header, Length bytes of data and a
+// four-byte checksum. These structures hold only bytes, so they need no packing.
+struct PngChunkHeader {
+    BYTE Length[4];
+    char Type[4];
+};
+// The data of the IHDR chunk, which must be the first.
+struct PngImageHeader {
+    BYTE Width[4], Height[4];
+    BYTE BitDepth, ColorType, Compression, Filter, Interlace;
+};
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kPngChecksumBytes = 4;
+
+// PNG stores its numbers with the most significant byte first.
+constexpr DWORD BigEndian(const BYTE (&bytes)[4]) {
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
+}
+
+// The length of a DIB row with this many bits of pixels: rows are padded to four bytes.
+constexpr size_t DibRowBytes(size_t bits) { return (bits + 31) / 32 * 4; }
 
 class Resources : public testing::Test {
 protected:
@@ -65,6 +88,47 @@
         if (data.size() < offset + sizeof value) return false;
         std::memcpy(&value, data.data() + offset, sizeof value);
         return true;
+    }
+
+    // The bytes that a square icon image in DIB form needs: the header, the colour table, and a
+    // colour row and a mask row for each line of pixels.
+    static size_t IconDibBytes(const BITMAPINFOHEADER& dib, int size) {
+        const size_t pixels = static_cast<size_t>(size);
+        // Zero used colours means a full table at 8 bits or less, and no table above that.
+        size_t colours = dib.biClrUsed;
+        if (colours == 0 && dib.biBitCount <= 8) colours = size_t{1} << dib.biBitCount;
+        return sizeof dib + colours * sizeof(RGBQUAD) +
+               pixels * (DibRowBytes(pixels * dib.biBitCount) + DibRowBytes(pixels));
+    }
+
+    // Follows the chunks of a PNG from IHDR to IEND without decoding them. Fails when the data
+    // ends before IEND does, or when the picture is not size pixels each way.
+    static void ExpectWholePng(std::string_view image, DWORD size) {
+        ASSERT_EQ(image.substr(0, kPngSignature.size()), kPngSignature);
+        bool sawPixels = false;
+        size_t offset = kPngSignature.size();
+        for (;;) {
+            PngChunkHeader chunk;
+            ASSERT_TRUE(ReadAt(image, offset, chunk)) << "no IEND before byte " << offset;
+            const std::string_view type(chunk.Type, sizeof chunk.Type);
+            const DWORD length = BigEndian(chunk.Length);
+            // Summed in 64 bits, so a corrupt length cannot wrap around and pass.
+            const ULONGLONG next = ULONGLONG{offset} + sizeof chunk + length + kPngChecksumBytes;
+            ASSERT_LE(next, image.size()) << "chunk at byte " << offset << " is cut off";
+
+            if (offset == kPngSignature.size()) {
+                PngImageHeader header;
+                ASSERT_EQ(type, "IHDR");
+                ASSERT_EQ(length, sizeof header);
+                ASSERT_TRUE(ReadAt(image, offset + sizeof chunk, header));
+                EXPECT_EQ(BigEndian(header.Width), size);
+                EXPECT_EQ(BigEndian(header.Height), size);
+            }
+            if (type == "IDAT") sawPixels = true;
+            if (type == "IEND") break;
+            offset = static_cast<size_t>(next);
+        }
+        EXPECT_TRUE(sawPixels) << "no IDAT chunk";
     }
 
     static HMODULE module;
@@ -101,20 +165,21 @@
     ASSERT_EQ(group.size(), sizeof header + 12 * sizeof(IconGroupEntry));
 
     std::vector<std::pair<int, int>> found;  // (size, bits per pixel)
+    std::vector<WORD> ids;                   // the RT_ICON resource of each entry
     for (int k = 0; k < header.Count; ++k) {
         IconGroupEntry entry;
         ASSERT_TRUE(ReadAt(group, sizeof header + k * sizeof entry, entry));
         // An icon directory stores a width of 256 as the byte 0.
         const int size = entry.Width ? entry.Width : 256;
         found.emplace_back(size, entry.BitCount);
+        ids.push_back(entry.Id);
         SCOPED_TRACE(testing::Message() << size << " px, " << entry.BitCount << " bpp");
         const std::string_view image = Data(RT_ICON, MAKEINTRESOURCEW(entry.Id));
         // Each image must be exactly as long as its directory entry claims.
         ASSERT_EQ(image.size(), entry.BytesInRes);
         if (size == 256) {
-            // The 256-pixel images are checked against the eight-byte PNG file signature, not a
-            // DIB header.
-            EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+            // The 256-pixel images are complete PNG files and have no DIB header.
+            ExpectWholePng(image, 256);
         } else {
             BITMAPINFOHEADER dib;
             ASSERT_TRUE(ReadAt(image, 0, dib));
@@ -122,8 +187,17 @@
             EXPECT_EQ(dib.biWidth, size);
             EXPECT_EQ(dib.biHeight, 2 * size);  // colour and mask
             EXPECT_EQ(dib.biBitCount, entry.BitCount);
+            EXPECT_EQ(dib.biPlanes, 1);
+            EXPECT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
+            // Padding after the mask does no harm, but no colour or mask row may be missing.
+            EXPECT_GE(image.size(), IconDibBytes(dib, size));
         }
     }
+    // Each entry must name an image of its own. The PNG images are not compared with the depth in
+    // their entries, so the pairs below would not show that two entries share one.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "two entries name the same image";
     // Four sizes times three depths give the twelve images, and each pair must occur exactly once,
     // so a duplicate cannot hide a missing pair.
     for (const int size : {16, 32, 48, 256})
@@ -132,17 +206,23 @@
                 << size << " px, " << bits << " bpp";
 }
 
-// The last argument carries a pointer to an int counter, and returning TRUE continues with the
-// next name.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// The last argument carries a pointer to a vector of strings, and returning TRUE continues with
+// the next name. A resource may have a number instead of a name; the pointer is then not a string,
+// and the number is collected after a # sign.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& collected = *reinterpret_cast<std::vector<std::wstring>*>(names);
+    if (IS_INTRESOURCE(name))
+        collected.push_back(L"#" + std::to_wstring(LOWORD(name)));
+    else
+        collected.push_back(name);
     return TRUE;
 }
 
 TEST_F(Resources, AppIconIsTheOnlyIconGroup) {
-    int groups = 0;
-    EnumResourceNamesW(module, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, 1);
+    std::vector<std::wstring> groups;
+    EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], L"APPICON");
 }
 
 TEST_F(Resources, ManifestAsksForCommonControls6AsInvokerDpiAware) {
